The match-properties tests for polygons copy with the hatch flag alone or with the colour flag alone. The full flag set appears only in calls where nothing may be copied. A copy that handles each flag only when it arrives by itself would therefore go unnoticed, although a property painter normally passes several flags at once.

Please cover both flags together, no flag, and the full set with either the colour or the hatch flag taken out, including a gradient hatch source without the hatch flag. The null calls should also confirm the target's pattern and entity colour.

The present tests call `copyProperties` on a valid source and a polygon target with exactly one flag. `HatchFlagCopiesPatternColourAndFillFromAPolygon` passes `kHatchFlag`, `WithoutHatchFlagOnlyEntityPropertiesAreCopied` passes `kColorFlag`, and the gradient test passes `kHatchFlag` again. `kSetAllFlagsOn` is used around the null calls, where the point is that nothing changes. So no test shows a successful copy with more than one bit set.

That matters because `flags` is a bit mask. In `OvDbMatchProperties`, `kColorFlag` is 0x1, `kHatchFlag` is 0x80 and `kSetAllFlagsOn` is 0x7FF. An implementation that compared `flags == kHatchFlag` instead of testing the bit would satisfy the single-flag tests and still do nothing useful for a painter that sends several bits. I have no sign that the implementation does this, and I expect it to test bits properly, but the tests should be able to tell the difference.

Two examples show the gap. With `kHatchFlag | kColorFlag`, which is 0x81, a correct copy leaves the target with pattern colour 5, pattern `SOLID` and entity colour 1. An equality comparison would leave it at 3, `_USER` and 7. The present tests never pass 0x81, so both behaviours look the same to them. The new test expects the first set of values and fails on the second.

The full set with one flag taken out is the stronger check. `kSetAllFlagsOn & ~kColorFlag` is 0x7FE, and the target must then take the fill but keep entity colour 7. `kSetAllFlagsOn & ~kHatchFlag` is 0x77F, and the target must take entity colour 1 but keep pattern colour 3 and `_USER`. These two cases also show that the remaining flags, such as the text or dimension flag, do not bring in a property whose own flag is missing. An empty set completes the picture: the target must keep 3, `_USER` and 7.

Each of these cases needs the same polygon source, and the two existing polygon tests already build it with identical lines. Repeating that setup in four more tests would hide the one thing that varies, which is the flag value. I therefore make the source a fixture member, `mSource`, prepared in `SetUp` beside the target. A free helper that fills a source would also work, but an `ASSERT_EQ` inside a helper only returns from the helper, so every caller would need an extra check. In `SetUp` a fatal failure already stops the test body, and the comment there only has to speak of both polygons.

The outcome of a flag combination is always the same three values: pattern colour, pattern name and entity colour. I put them in one fixture method, `expectTarget`, so each new test reads as a flag set followed by its expected result. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the other two. I considered a single test looping over a table of flag sets, but a copy changes the target, so the loop would have to restore it for each row. GoogleTest builds a fresh fixture for each test anyway, and separate test names say directly which combination broke.

The two existing polygon tests switch to `mSource` and keep their own checks. The values are the ones they set before: pattern colour 5, `SOLID` and entity colour 1. The only difference is that the entity colour is set before the pattern, and nothing should depend on that order.

The gradient case deserves its own check without the hatch flag, because a hatch source probably takes a different path from a polygon source. I do this inside the existing gradient test, where the source with its two colour stops is already built. The first copy uses the full set without `kHatchFlag`, after which the pattern colour must still be 3 and the target's hatch must not be a gradient. The hatch-flag copy follows as before. Since the first copy leaves the fill alone, the later checks for colour 4 and a gradient still show what the second copy did. I leave the entity colour out of this step, because the fill is what the step is about.

The null calls are followed by a check of the pattern colour alone. A null source that reset the fill or the entity colour would slip through, even though the test name says that nothing changes. Using `expectTarget(3, u"_USER", 7)` there keeps the pattern colour check and adds the other two values. The comment above the calls mentions only 3 and 5, so it has to speak of all the fixture's values instead.

I leave the layer flag without a check of its own. The host headers say that the database's own extension copies colour and layer for entities, but whether the polygon's copy does the same still has to be checked, and I do not want to write an expectation on a guess. The header comment does need updating, since it describes the flag sets and the values of target and sources. It should name the combinations and give the source polygon's values next to the target's, so that the numbers passed to `expectTarget` can be understood from the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks which properties a match-properties copy carries from a source to a polygon under
- * different flag sets. The fixture gives the target pattern colour 3, entity colour 7 and pattern
- * _USER, while the sources use other values, so a kept value and a copied one differ in the
- * comparison. Sources are another polygon, a gradient hatch and null; destinations also include a
- * line and null.
+ * different flag sets: no flag, one flag, two flags together, the full set, and the full set with
+ * one flag taken out. The fixture gives the target pattern colour 3, entity colour 7 and pattern
+ * _USER, and the source polygon pattern colour 5, entity colour 1 and pattern SOLID, so a kept
+ * value and a copied one differ in the comparison. Sources are polygons, a gradient hatch and
+ * null; destinations also include a line and null.
  */
 #include "multiloop/matchprop.h"
 
@@ -33,33 +34,57 @@
     ovrxBuildClassHierarchy();
     mTarget.setPatternColor(colorIndex(3));
     mTarget.setColorIndex(7);
-    // A fatal failure in SetUp keeps the test body from running on a half-prepared target.
+    // A fatal failure in SetUp keeps the test body from running on half-prepared polygons.
     ASSERT_EQ(mTarget.hatch()->setPattern(OvDbHatch::kUserDefined, u"_USER"), Vorn::eOK);
+    mSource.setPatternColor(colorIndex(5));
+    mSource.setColorIndex(1);
+    ASSERT_EQ(mSource.hatch()->setPattern(OvDbHatch::kPreDefined, u"SOLID"), Vorn::eOK);
   }
+
+  // Checks the three values that a copy from mSource can change on the target.
+  void expectTarget(int patternColour, const std::u16string& pattern, int entityColour) {
+    EXPECT_EQ(mTarget.patternColor().colorIndex(), patternColour);
+    EXPECT_EQ(std::u16string(mTarget.hatch()->patternName()), pattern);
+    EXPECT_EQ(mTarget.color().colorIndex(), entityColour);
+  }
+
   MPolygonMatchProp mMatch;
   OvDbMPolygon mTarget;
+  OvDbMPolygon mSource;
 };
 
 TEST_F(MPolygonMatchPropTest, HatchFlagCopiesPatternColourAndFillFromAPolygon) {
-  OvDbMPolygon source;
-  source.setPatternColor(colorIndex(5));
-  ASSERT_EQ(source.hatch()->setPattern(OvDbHatch::kPreDefined, u"SOLID"), Vorn::eOK);
-  source.setColorIndex(1);
-  mMatch.copyProperties(&source, &mTarget, OvDbMatchProperties::kHatchFlag);
+  mMatch.copyProperties(&mSource, &mTarget, OvDbMatchProperties::kHatchFlag);
   EXPECT_EQ(mTarget.patternColor().colorIndex(), 5);
   EXPECT_EQ(std::u16string(mTarget.hatch()->patternName()), u"SOLID");
   EXPECT_EQ(mTarget.color().colorIndex(), 7);  // no colour flag
 }
 
+TEST_F(MPolygonMatchPropTest, HatchAndColourFlagsTogetherCopyFillAndEntityColour) {
+  mMatch.copyProperties(&mSource, &mTarget, OvDbMatchProperties::kHatchFlag | OvDbMatchProperties::kColorFlag);
+  expectTarget(5, u"SOLID", 1);
+}
+
+TEST_F(MPolygonMatchPropTest, FullSetWithoutColourFlagKeepsTheEntityColour) {
+  mMatch.copyProperties(&mSource, &mTarget, OvDbMatchProperties::kSetAllFlagsOn & ~OvDbMatchProperties::kColorFlag);
+  expectTarget(5, u"SOLID", 7);
+}
+
 TEST_F(MPolygonMatchPropTest, WithoutHatchFlagOnlyEntityPropertiesAreCopied) {
-  OvDbMPolygon source;
-  source.setPatternColor(colorIndex(5));
-  ASSERT_EQ(source.hatch()->setPattern(OvDbHatch::kPreDefined, u"SOLID"), Vorn::eOK);
-  source.setColorIndex(1);
-  mMatch.copyProperties(&source, &mTarget, OvDbMatchProperties::kColorFlag);
+  mMatch.copyProperties(&mSource, &mTarget, OvDbMatchProperties::kColorFlag);
   EXPECT_EQ(mTarget.patternColor().colorIndex(), 3);
   EXPECT_EQ(std::u16string(mTarget.hatch()->patternName()), u"_USER");
   EXPECT_EQ(mTarget.color().colorIndex(), 1);
+}
+
+TEST_F(MPolygonMatchPropTest, FullSetWithoutHatchFlagKeepsTheFill) {
+  mMatch.copyProperties(&mSource, &mTarget, OvDbMatchProperties::kSetAllFlagsOn & ~OvDbMatchProperties::kHatchFlag);
+  expectTarget(3, u"_USER", 1);
+}
+
+TEST_F(MPolygonMatchPropTest, NoFlagCopiesNothing) {
+  mMatch.copyProperties(&mSource, &mTarget, 0);
+  expectTarget(3, u"_USER", 7);
 }
 
 TEST_F(MPolygonMatchPropTest, GradientHatchGivesItsFirstColourAsPatternColour) {
@@ -71,6 +96,10 @@
   OvCmColor colors[2] = {colorIndex(4), colorIndex(6)};
   float values[2] = {0.0f, 1.0f};
   ASSERT_EQ(source.setGradientColors(2, colors, values), Vorn::eOK);
+  // Without the hatch flag the gradient must not reach the target, whatever other flags are set.
+  mMatch.copyProperties(&source, &mTarget, OvDbMatchProperties::kSetAllFlagsOn & ~OvDbMatchProperties::kHatchFlag);
+  EXPECT_EQ(mTarget.patternColor().colorIndex(), 3);
+  EXPECT_FALSE(mTarget.hatch()->isGradient());
   mMatch.copyProperties(&source, &mTarget, OvDbMatchProperties::kHatchFlag);
   EXPECT_EQ(mTarget.patternColor().colorIndex(), 4);
   EXPECT_TRUE(mTarget.hatch()->isGradient());
@@ -83,11 +112,11 @@
   line.setColorIndex(2);
   mMatch.copyProperties(&source, &line, OvDbMatchProperties::kSetAllFlagsOn);
   EXPECT_EQ(line.color().colorIndex(), 2);
-  // The check after the two null calls covers both: the target must still hold 3, not the source's
-  // 5.
+  // The check after the two null calls covers both: the target must still hold the pattern colour,
+  // pattern and entity colour that the fixture gave it.
   mMatch.copyProperties(nullptr, &mTarget, OvDbMatchProperties::kSetAllFlagsOn);
   mMatch.copyProperties(&source, nullptr, OvDbMatchProperties::kSetAllFlagsOn);
-  EXPECT_EQ(mTarget.patternColor().colorIndex(), 3);
+  expectTarget(3, u"_USER", 7);
 }
 
 }  // namespace
